The first-frame bitmap and palette tests check samples where they should check results. An assigned bitmap is checked by its width and two of its four pixels, and the 216-colour cube by its size and one entry. Nothing tests whether writing to a handed-out bitmap leaves the frame alone, what a frame as wide or as high as the screen leaves around it, or whether the kept palette follows a new global colour. Please cover these cases and compare whole results. A query that throws must also not leave the 256-colour display setting on for later tests.

These tests exist to say what the document hands out for its first frame: one bitmap and one palette. In several places they check that answer at a few points, and in others they leave out a promise that callers of the document depend on. I want the tests to fail whenever the picture, the palette or their ownership goes wrong, not merely when one sampled value does.

The clearest sampling case is the bitmap assignment. The scene is a 2 x 2 screen with a 1 x 1 green frame at (1, 1), and the present checks are `Width()`, the pixel at (0, 0) and the pixel at (1, 1). If the drawing code smeared green into (1, 0) or (0, 1), all three checks would still pass. The height is only implied, because an out-of-range `PixelColor` gives 0, which is not green.

Comparing all the pixels through `PixelsOf` closes that gap. It builds one row per bitmap row and one entry per pixel, so a wrong width or height also shows up as a mismatch. The expected value is white, white in the top row and white, green in the bottom row. The former width check and both pixel checks are contained in that comparison, so no check is lost.

The same test is the natural place to ask who owns the pixels. The bitmap class shares pixels between copies until one of them is changed, which is cheap but only correct if the split really happens. I therefore take the document's bitmap first, assign the document to the target, and confirm with `BitmapCache()` that the document still keeps the same object before I look through that pointer again.

Then I write to the target. In a 32-bit row the first byte is the blue of the first pixel, so setting it to 0 turns white, 0xFFFFFF, into 0x00FFFF. The target must show that yellow, which proves that the write landed, and the document's bitmap must still show the full expected picture. Checking only the second half would let a write that went nowhere pass as success.

The covering case needs its own version, because there the document's bitmap is an 8-bit copy of the frame's rendering, and the rendering may in turn share rows with the frame's index data. With a 3 x 1 frame of indices 0, 1, 2 over red, green and blue, writing index 2 into the first byte of the bitmap must make it blue, green, blue. The rendering must stay red, green, blue, and the frame's own index at (0, 0) must stay 0.

The opposite direction matters just as much, since a program may edit a frame after it has taken the bitmap. The first write has already separated the two, so I drop the cache and ask for a fresh bitmap to get the sharing back. After that, `Fill(1)` sets every index of the frame to green, and the bitmap must go on showing red, green, blue. Without the fresh bitmap this half would prove nothing.

Next come frames that match the screen in one direction only. The comment on the existing smaller-frame test says that a frame which does not cover the screen gives a screen-sized 32-bit bitmap, and its example sits at (2, 1). A covering test that mistakenly compared just the widths, or just the heights, would probably get past such an example, because a frame that is smaller both ways fails either comparison.

I use a 3 x 2 screen with four frames: the top row, the bottom row, the left column and the right column. For the bottom row the expected picture is a white row over a green row, and for the right column it is white, white, green in both rows. If only widths were compared, the bottom-row frame would come back as an 8-bit copy of its 3 x 1 rendering, and both the format check and the pixel comparison would fail. A small table of cases suits this better than four nearly identical tests, and a trace line with the frame's bounds tells a reader which case broke.

On the palette side, the present test confirms that the exported global table is kept and returned as the same handle. It says nothing about when that handle must go. A cache test that never invalidates the cache would accept a document that answers with stale colours for ever. Appending blue to a global table of red and green must leave `PaletteCache()` null, and the next query must give red, green, blue.

I also check that the handle taken before the append still lists red and green. Palettes are shared handles to constant data, so a caller that holds the old one should see no change under its hands. This is cheap to state here, and it rules out a repair that edits the kept palette in place, which the other two checks might not notice.

The cube test has two weaknesses. It checks the count of 216 and entry 51, so a cube with, say, a wrong last entry passes. Its comment already states the rule, with red stepping by 36 entries, green by 6 and blue by 1, each step adding 0x33, so I can check all the entries against that rule. For entry 51 the rule gives steps 1, 2 and 3, hence 0x33, 0x66 and 0x99, which is 0x996633. I keep that literal check next to the loop, because it pins the formula itself to a value worked out by hand.

The other weakness is the restore of `PaletteDisplay`. Today the old value is put back by a plain assignment after `QueryPalette()`, which is early enough for a failing `ASSERT_EQ` but not for an exception. If the query threw, the assignment would be skipped, and because the setting is static, later tests in the same process would run with it on. A `try` block around the query would work, but it would repeat the restore on two paths. A small guard object whose destructor restores the saved value covers a normal end, an early return and an exception alike, and it lets the test body read straight through. The setting now stays on until the test ends, which does no harm, since the remaining lines only compare a list of colours that has already been copied.

All of this stays inside the tests and uses calls that the document, the frame and the bitmap already offer. The expectations come from the rules that the headers and the existing comments state: shared pixels split on write, uncovered screen is white, and a changed global table drops what was made from it. I still have to run the suite to confirm them. I leave out any claim about how the drawing is done internally, because these tests should survive a different implementation that gives the same pictures.

@@ -40,6 +40,19 @@
       rows[static_cast<size_t>(y)].push_back(bitmap.PixelColor(x, y));
   return rows;
 }
+
+// Turns the 256-colour display setting on and puts it back when the test ends, by an exception
+// too: the setting is shared by the whole program, so a leak would affect later tests.
+class PaletteDisplayOn {
+ public:
+  PaletteDisplayOn() = default;
+  ~PaletteDisplayOn() { frame::EngineSettings::PaletteDisplay = saved_; }
+  PaletteDisplayOn(const PaletteDisplayOn&) = delete;
+  PaletteDisplayOn& operator=(const PaletteDisplayOn&) = delete;
+
+ private:
+  const bool saved_ = std::exchange(frame::EngineSettings::PaletteDisplay, true);
+};
 
 // Rectangles are left, top, right, bottom; the first colour list is the frame's local table, and
 // an optional second one is the global table.
@@ -79,6 +92,29 @@
                                                                           {kBlue, kGreen, kRed}}));
 }
 
+// Pixels are shared only until one side is written, so a change on one side never shows on the
+// other.
+TEST(FirstFrameBitmap, WritingToTheBitmapOrTheFrameLeavesTheOtherAlone) {
+  const std::vector<std::vector<picture::TColor>> drawn{{kRed, kGreen, kBlue}};
+  RenderScene scene(3, 1, {0, 0, 3, 1}, {kRed, kGreen, kBlue});
+  scene.SetRows({{0, 1, 2}});
+  picture::TBitmap* bitmap = scene.document.FirstFrameBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(scene.frame->RenderedBitmap(), nullptr);
+  bitmap->ScanLine(0)[0] = 2;
+  EXPECT_EQ(PixelsOf(*bitmap),
+            (std::vector<std::vector<picture::TColor>>{{kBlue, kGreen, kBlue}}));
+  EXPECT_EQ(PixelsOf(*scene.frame->RenderedBitmap()), drawn);
+  EXPECT_EQ(scene.frame->PixelAt(0, 0), 0);
+
+  // A new bitmap shares the pixels again; this time the frame is the one that is written.
+  scene.document.DropBitmapCache();
+  bitmap = scene.document.FirstFrameBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  scene.Fill(1);
+  EXPECT_EQ(PixelsOf(*bitmap), drawn);
+}
+
 // When the frame does not cover the screen, the result is a screen-sized 32-bit bitmap rather than
 // an 8-bit copy. With the frame at (2, 1), its pixel (1, 0) lands at (3, 1) and must be green,
 // even though that index is marked transparent.
@@ -100,6 +136,32 @@
   // The bitmap has no colour table of its own at this depth, yet its palette still carries the
   // three global colours.
   EXPECT_EQ(ColorsOf(bitmap->Palette()), (std::vector<picture::TColor>{kRed, kGreen, kBlue}));
+}
+
+// Matching the screen in one direction is not covering it.
+TEST(FirstFrameBitmap, FrameAsWideOrAsHighAsTheScreenLeavesTheRestWhite) {
+  const picture::TColor w = kWhite;
+  const picture::TColor g = kGreen;
+  struct Case {
+    picture::TRect bounds;
+    std::vector<std::vector<picture::TColor>> pixels;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 3, 1}, {{g, g, g}, {w, w, w}}},
+      {{0, 1, 3, 2}, {{w, w, w}, {g, g, g}}},
+      {{0, 0, 1, 2}, {{g, w, w}, {g, w, w}}},
+      {{2, 0, 3, 2}, {{w, w, g}, {w, w, g}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bounds.Width()) + " x " + std::to_string(c.bounds.Height()) +
+                 " at " + std::to_string(c.bounds.Left) + ", " + std::to_string(c.bounds.Top));
+    RenderScene scene(3, 2, c.bounds, {kRed, kGreen});
+    scene.Fill(1);
+    picture::TBitmap* bitmap = scene.document.FirstFrameBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->PixelFormat(), gifengine::picture::pfDevice);
+    EXPECT_EQ(PixelsOf(*bitmap), c.pixels);
+  }
 }
 
 TEST(FirstFrameBitmap, EmptyDocumentHasNone) {
@@ -143,14 +205,21 @@
 }
 
 // The 1 x 1 frame sits at (1, 1) of a 2 x 2 screen, so the assigned bitmap shows green there and
-// white at (0, 0).
+// white at the other three pixels. Writing to the target must not reach the bitmap that the
+// document keeps.
 TEST(FirstFrameBitmap, CopyToBitmapTakesTheFirstFrameBitmap) {
+  const std::vector<std::vector<picture::TColor>> shown{{kWhite, kWhite}, {kWhite, kGreen}};
   RenderScene scene(2, 2, {1, 1, 2, 2}, {kGreen});
+  picture::TBitmap* kept = scene.document.FirstFrameBitmap();
+  ASSERT_NE(kept, nullptr);
   picture::TBitmap target;
   target.Assign(&scene.document);
-  EXPECT_EQ(target.Width(), 2);
-  EXPECT_EQ(target.PixelColor(0, 0), kWhite);
-  EXPECT_EQ(target.PixelColor(1, 1), kGreen);
+  EXPECT_EQ(PixelsOf(target), shown);
+  ASSERT_EQ(scene.document.BitmapCache(), kept);
+  // The first byte of a 32-bit row is the first pixel's blue; without it white becomes yellow.
+  target.ScanLine(0)[0] = 0;
+  EXPECT_EQ(target.PixelColor(0, 0), 0x00FFFFu);
+  EXPECT_EQ(PixelsOf(*kept), shown);
 
   TGIFImage empty;
   // The target still holds the picture from above; assigning an empty document must clear it
@@ -175,19 +244,24 @@
   EXPECT_EQ(ColorsOf(palette), (std::vector<picture::TColor>{kRed, kGreen}));
   EXPECT_EQ(scene.document.PaletteCache(), palette);
   EXPECT_EQ(scene.document.QueryPalette(), palette);
+  // A new global colour drops the kept palette; the handle taken before keeps its two colours.
+  scene.document.GlobalColorMap().AppendColor(kBlue);
+  EXPECT_EQ(scene.document.PaletteCache(), nullptr);
+  EXPECT_EQ(ColorsOf(palette), (std::vector<picture::TColor>{kRed, kGreen}));
+  EXPECT_EQ(ColorsOf(scene.document.QueryPalette()),
+            (std::vector<picture::TColor>{kRed, kGreen, kBlue}));
 }
 
 TEST(QueryPalette, PaletteDisplayGivesTheCube) {
-  const bool saved = std::exchange(frame::EngineSettings::PaletteDisplay, true);
+  PaletteDisplayOn display;
   RenderScene scene(1, 1, {0, 0, 1, 1}, {kBlue}, {kRed, kGreen});
-  const gifengine::picture::HPALETTE palette = scene.document.QueryPalette();
-  // The setting is shared by the whole program, so it goes back before any ASSERT can leave the
-  // test early and affect later tests.
-  frame::EngineSettings::PaletteDisplay = saved;
-  ASSERT_EQ(ColorsOf(palette).size(), 216u);
+  const std::vector<picture::TColor> colors = ColorsOf(scene.document.QueryPalette());
+  ASSERT_EQ(colors.size(), 216u);
   // Red steps by 36 entries, green by 6 and blue by 1, each step adding 0x33. Entry 51 is
   // therefore red 0x33, green 0x66, blue 0x99.
-  EXPECT_EQ(ColorsOf(palette)[36 * 1 + 6 * 2 + 3], 0x996633u);
+  EXPECT_EQ(colors[36 * 1 + 6 * 2 + 3], 0x996633u);
+  for (picture::TColor i = 0; i < 216; ++i)
+    EXPECT_EQ(colors[i], ((i / 36) | ((i / 6 % 6) << 8) | ((i % 6) << 16)) * 0x33) << "entry " << i;
 }
 
 TEST(QueryPalette, WithoutGlobalTableTheFirstFramesPaletteIsLentNotKept) {
